The crawl-limits test accepts wrong behaviour. Its page-text case says that the cut counts characters, not bytes, yet it would also pass if bytes were counted. The page-budget and file-threshold cases compare only totals, so a crawl that reads the wrong pages goes unnoticed. Make the test fail in those situations, so that a regression in the limits is caught.

The comment above the text-cut case claims that the cut counts characters, not bytes, but the case cannot tell the two apart. The body starts with only two two-byte characters, so character and byte positions differ by just two. The link to `in.zip` ends at character 19, which is byte 21, and the link to `out.zip` starts at character 30, which is byte 32. With `max_chars` at 40, a character cut leaves `<a href='ou` of the second link, and a byte cut leaves `<a href='`. Either way only `in.zip` is listed, so the check passes under both rules.

To separate the rules, the multi-byte text has to push the first link past byte 40 while keeping it within 40 characters. Twenty two-byte characters do that: they take 20 characters but 40 bytes, and the 17-character link to `in.zip` then ends at character 37, or byte 57. Counting characters, a limit of 40 keeps that link and only the first three characters of the next one. Counting bytes, the same limit keeps no link at all, so the expectation of `in.zip` fails as it should. Lowering the limit with the present body would be an alternative, but only a very narrow range of limits would fall between the two counts, and it would depend on whether the search needs the closing quote. The longer prefix avoids that question.

I also want the case to show that the cut is what removes `out.zip`. The same body therefore runs first with the default limits, where both links must be listed, since 5,000,000 characters is far more than the body holds. A last run with `max_chars` at 20 leaves only the two-byte characters, so the crawl still succeeds but lists nothing.

The other two cases have a similar weakness. With `max_pages` at 4 they ask for 6 files and 4 fetched addresses, and with `max_files` at 3 they ask for 4 files and 3 fetched addresses. A crawl that reads the start page and then the last linked pages instead of the first ones gives the same totals. Comparing `urls(o)` and `site.fetched` with complete lists pins both the choice and the order: the budget of 4 covers the start page, `p0`, `p1` and `p2`, and the threshold stops the crawl after `p1`. A mismatch then also prints the addresses instead of two numbers.

The threshold case still shows that the page crossing the limit keeps all its files: `p0` brings the list to two files, below 3, so `p1` is read and both of its files stay. I do not add a case where the file count lands exactly on `max_files`, because the present checks do not settle that boundary, and it would have to be checked in the crawl first. The production code needs no change, as these expectations follow from the character rule that the comment already states and from the crawl's breadth-first order.

@@ -258,23 +258,37 @@
   GrabLimits limits;
   limits.max_pages = 4;  // the start page and three more
   auto o = grab_site(start("http://h.test/", 1), site.fetcher(), limits);
-  EXPECT_EQ(o.files.size(), 6U);
-  EXPECT_EQ(site.fetched.size(), 4U);
+  EXPECT_EQ(urls(o), (std::vector<std::string>{"http://h.test/p0/f0a.zip", "http://h.test/p0/f0b.zip",
+                                               "http://h.test/p1/f1a.zip", "http://h.test/p1/f1b.zip",
+                                               "http://h.test/p2/f2a.zip", "http://h.test/p2/f2b.zip"}));
+  EXPECT_EQ(site.fetched, (std::vector<std::string>{"http://h.test/", "http://h.test/p0/", "http://h.test/p1/",
+                                                    "http://h.test/p2/"}));
 
   // The threshold is checked before a page: the page that crosses it keeps all its files.
   site.fetched.clear();
   limits = GrabLimits{};
   limits.max_files = 3;
   o = grab_site(start("http://h.test/", 1), site.fetcher(), limits);
-  EXPECT_EQ(o.files.size(), 4U);
-  EXPECT_EQ(site.fetched.size(), 3U);
-
-  // Only the first characters of a page are scanned; the cut counts characters, not bytes.
+  EXPECT_EQ(urls(o), (std::vector<std::string>{"http://h.test/p0/f0a.zip", "http://h.test/p0/f0b.zip",
+                                               "http://h.test/p1/f1a.zip", "http://h.test/p1/f1b.zip"}));
+  EXPECT_EQ(site.fetched, (std::vector<std::string>{"http://h.test/", "http://h.test/p0/", "http://h.test/p1/"}));
+
+  // Only the first characters of a page are scanned; the cut counts characters, not bytes: the
+  // first link ends at character 37, which is byte 57, and the second link follows it.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "\xC3\xA9";
+  text += "<a href='in.zip'><a href='out.zip'>";
+  site.pages["http://h.test/cut/"].body = text;
   limits = GrabLimits{};
+  o = grab_site(start("http://h.test/cut/"), site.fetcher(), limits);
+  EXPECT_EQ(urls(o), (std::vector<std::string>{"http://h.test/cut/in.zip", "http://h.test/cut/out.zip"}));
   limits.max_chars = 40;
-  site.pages["http://h.test/cut/"].body = "\xC3\xA9\xC3\xA9<a href='in.zip'>----------<a href='out.zip'>";
   o = grab_site(start("http://h.test/cut/"), site.fetcher(), limits);
   EXPECT_EQ(urls(o), std::vector<std::string>{"http://h.test/cut/in.zip"});
+  limits.max_chars = 20;  // ends before the first link
+  o = grab_site(start("http://h.test/cut/"), site.fetcher(), limits);
+  EXPECT_TRUE(o.ok);
+  EXPECT_TRUE(o.files.empty());
 }
 
 TEST(GrabValue, KeysInOrder) {
